The whisper.cpp engine documents that leaving out its time limit means a run has no limit, but no test checks this. The engine helper in the fixture always builds the real process runner, so a test that uses it cannot see which limit reaches the runner. Please cover a missing limit, a short one and a long one. Confirm that each arrives at the runner as configured, for the configured program, and that the transcript still comes back. A limit that appeared or changed on the way could cut off long recordings. These checks should start no real process.

The `backend` helper in the fixture takes a model, an optional thread count and an optional time-out that defaults to 60.0. It always creates its own `SystemProcessRunner` inside the return statement. A test that uses it gets an engine but no handle on the runner, so it can judge a time-out only by what happens to a real child process. That works for a limit that expires, but it says nothing direct about a limit that is absent.

The absent case matters because the engine's header promises that a missing `timeout` means no limit, and `ProcessSpec::timeout` uses the same convention. If the engine replaced `std::nullopt` with some default, a short test run would still finish well inside that default and look correct. Only a user with a long recording would notice. The value in the `ProcessSpec` is therefore the right thing to check, and `MockProcessRunner` already keeps a copy of every spec it is given.

I give `backend` a fourth parameter, a `std::shared_ptr<ProcessRunner>` whose default is a new `SystemProcessRunner`. Calls that pass up to three arguments keep the real runner, as now. I could construct `WhisperCppBackend` by hand in the new test, as the empty-recording test does today, but then the program path and the argument order are repeated wherever a test wants a mock. With the parameter in place, the empty-recording test can use the helper too, still with "model.bin", no thread count, 300.0 and its own failing mock.

A mock that only returns `ProcessResult{}` is not enough for a successful call, because the engine reads "result.json" after the run and reports a decoding error when that file is missing. The second helper, `answeringRunner`, therefore writes a given text to the path the engine passes after `-of`, with ".json" added, and then returns exit status 0. The `-of` path is the last of the eight fixed arguments, so it has index 7. I read it with `at(7)`, so a shorter argument list raises an exception instead of reading past the end. The stream is a local of the handler, so the file is closed before the engine opens it. This needs `<fstream>`.

Take `std::nullopt` as the first example. With the present helper, `backend(path, std::nullopt, std::nullopt)` builds an engine without a limit, but the test sees only the transcript, which would be the same if the engine quietly used 300 seconds. With the new lines, `calls[0].timeout` is compared with `std::nullopt`, so a substituted 300.0 fails the test. For the second example, 0.5, the recorded value must be exactly 0.5, which also catches a conversion to whole seconds or to milliseconds. No conversion is expected on the way, so exact comparison of the optionals is right, and no tolerance is needed.

The mock never waits, so the 0.5 second limit cannot expire and the test does not depend on timing. "model.bin" does not exist, which is harmless because nothing opens it: no program runs, and the engine probably leaves a missing model for the program to report. Each pass through the loop makes its own runner, so the expected number of recorded calls is exactly one every time. I assert that count before indexing, because reading `calls[0]` from an empty vector would be undefined behaviour.

Besides the limit, the test should pin down that the run is for the configured program, which I compare with `FAKE_WHISPER_CLI_PATH`. It should also show that the answer is really used: the JSON holds " ok", and the transcript must be "ok", because the engine trims the ends. Finally, `leftovers()` must be empty, since the mock writes into the engine's own folder and that folder has to disappear together with the extra file.

The comment above `backend` says that it uses the real runner, which is true only by default once the parameter exists, so I reword it. It also speaks of a single time-out test with its own value, and there are now two. The engine itself needs no change, because these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -83,14 +84,29 @@
         return m_models.write("ggml-script.bin", script.dump());
     }
 
-    // Uses the real process runner, so each transcription starts a child process. The 60 second
-    // default only bounds a hung run; the time-out test passes its own value.
+    // Uses the real process runner unless the test gives another, so by default each transcription
+    // starts a child process. The 60 second default only bounds a hung run; the tests of the
+    // time-out pass their own values.
     WhisperCppBackend backend(const std::filesystem::path &model,
                               std::optional<int> threads = std::nullopt,
-                              std::optional<double> timeout = 60.0) const
+                              std::optional<double> timeout = 60.0,
+                              std::shared_ptr<ProcessRunner> runner =
+                                  std::make_shared<SystemProcessRunner>()) const
     {
         return WhisperCppBackend(FAKE_WHISPER_CLI_PATH, model, threads, timeout,
-                                 std::make_shared<SystemProcessRunner>());
+                                 std::move(runner));
+    }
+
+    // A runner that starts no process: each run writes `output` where the program would put its
+    // JSON and ends with exit status 0. The path after `-of` is the last of the eight fixed
+    // arguments and comes without its extension.
+    static std::shared_ptr<MockProcessRunner> answeringRunner(const std::string &output)
+    {
+        return std::make_shared<MockProcessRunner>([output](const ProcessSpec &spec) {
+            std::ofstream result(spec.args.at(7) + ".json", std::ios::binary);
+            result << output;
+            return ProcessResult{};
+        });
     }
 
     /// Every entry the backend could have left in the temporary directory.
@@ -231,7 +247,7 @@
         ADD_FAILURE() << "nothing should run";
         return ProcessResult{};
     });
-    WhisperCppBackend engine(FAKE_WHISPER_CLI_PATH, "model.bin", std::nullopt, 300.0, runner);
+    auto engine = backend("model.bin", std::nullopt, 300.0, runner);
     const auto error = errorOf<TranscriptionError>(
         [&] { (void)engine.transcribe(PCMBuffer{}, TranscriptionOptions::defaultOptions()); });
     EXPECT_EQ(error, TranscriptionError::emptyAudio());
@@ -315,6 +331,25 @@
     // unreaped. Only -1 means that no child is left, so the timed-out program was both ended and
     // reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(WhisperCppBackendTest, RunnerReceivesTheConfiguredTimeout)
+{
+    // An absent limit has to arrive as absent: a default put in its place would pass unnoticed in
+    // any short run and end only long ones. The mock never waits, so the short limit cannot
+    // expire here.
+    const std::optional<double> timeouts[] = {std::nullopt, 0.5, 300.0};
+    for (const auto &timeout : timeouts) {
+        const auto runner = answeringRunner(R"({"transcription":[{"text":" ok"}]})");
+        auto engine = backend("model.bin", std::nullopt, timeout, runner);
+        EXPECT_EQ(engine.transcribe(speech(), TranscriptionOptions::defaultOptions()).text, "ok");
+
+        const auto calls = runner->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].executable, std::filesystem::path(FAKE_WHISPER_CLI_PATH));
+        EXPECT_EQ(calls[0].timeout, timeout);
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WhisperCppBackendTest, UnusableTemporaryDirectoryIsReported)
